The palette key checks map only one frame with each colour mapper, although an export sends all its frames through the same mapper, and that mapper keeps its prepared palettes and mapped colours from frame to frame. A key entry left over from an earlier frame would therefore go unnoticed. Please cover a run of frames through one mapper, for a palette of 200 entries and one of 256. The run should mix masks at different positions with two different transparent colours, and every frame must pass the same checks as a single frame does today.

The present test takes one `KeyEntryCase`, builds a palette, paints a single 64 x 8 frame, creates a `TFrameColorMapper`, calls `SetSharedPalette` and then calls `Map` once. The assertions that follow are thorough for that one picture: exactly one entry holds the transparent colour, each index lies inside the table, and only keyed pixels take the key's entry. The mapper is local to the test body, so every case starts with a fresh one.

That is the gap. `TFrameColorMapper` is not a stateless function. Its header declares `sharedTarget_` and `colorKeyTarget_`, which are palettes made ready for mapping, and `placed_`, described as the colours last mapped at the frame's places with the palette. All three outlive a call to `Map`. With one call per mapper, a test can only see them being filled, never being reused, so a fault in the reuse would pass every present case.

Three kinds of mistake seem worth guarding against. A prepared palette for one transparent colour could be used for a frame that has another. A remembered index could be applied after the palette has changed from the masked one to the colour-key one, or back. And a pixel that was keyed in one frame could keep the key's entry in the next frame, where it should be shown.

The third mistake needs masks that differ, and the present mask cannot provide that. Its loop starts at 0 and steps by 3, so pixels 0, 3, 6 and so on up to 510 are always the keyed ones. Mapping the same frame twice would key the same places twice. I therefore need the first keyed pixel to be a property of the frame, and a small struct `KeyedFrame` holds it as `firstKeyed`, next to the optional `colorKey`.

Pixel 4 shows the effect. In a masked frame it is painted with the palette's entry 4, because 4 is below the entry count. Under the present lines the mask leaves it at 0, so it must land on an entry of a different colour than the key. In the new run the first frame has `firstKeyed` 0 and gives the same expectation, while the second has `firstKeyed` 1, so the pixel is painted with the same colour but must now take the key's entry. The last frame goes back to 0, and the pixel must be shown again.

Pixel 7 does the same for the two colour keys. Since 7 is a multiple of 7, it is painted with the key itself. In the frame keyed by `RGB(37, 91, 1)` it has that colour, and in the next frame it has `RGB(0, 255, 0)`. Each time the picture's transparent colour must equal the key of that very frame, so a palette left from the previous key fails either that comparison or the count of key entries. Pixel 8 is painted one level away from the key, as `RGB(37, 90, 1)` and then `RGB(0, 254, 0)`, and must stay off the key's entry in both frames.

For the structure, I turn the painting, mapping and checking into one function, `MapAndCheck`, which receives the mapper, the palette and a `KeyedFrame`. The alternative is a second test with its own copy of the pixel loop, but two copies of these assertions would drift apart, and the point is that a frame in a run is held to exactly the same standard as a frame alone. Widening `KeyEntryCase` with a list of frames is also possible, but then the six existing cases would have to be rewritten to say what they already say clearly.

The parameterised test keeps its name and its cases. It still builds the palette, still copies the key over the entry at `keyCopyAt` when that is set, and then creates the mapper and hands over one frame with `c.colorKey` and the default `firstKeyed` of 0. That default reproduces the present mask, so each case checks what it checks now. The painting function reads the entry count from `palNumEntries` instead of from the case, and `DistinctPalette` sets that field to the number it is given, so the painted colours do not change either.

The new test uses one sequence of six frames: a mask from pixel 0, a mask from pixel 1, the key that is in the palette, the key that is missing from it, the first key again, and the first mask again. This covers a moved mask, a mask followed by a colour key, one colour key followed by another in both directions, and a colour key followed by a mask. I run it once with 200 entries and once with 256, because a palette with room can add an entry for the key, while a full one has to take an entry from somewhere.

`MapAndCheck` uses `ASSERT_` macros, and those return only from the function they stand in. In the run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken frame stops the test instead of producing a cascade from the frames after it. A `SCOPED_TRACE` with the entry count and the frame number is needed as well, since a pixel position alone would not say which of the frames went wrong. The single-frame test needs neither, as the call is its last statement.

I leave some expectations out on purpose. I do not compare a picture from the run with one from a fresh mapper, because the header promises a separate entry for keyed pixels but not the same index on every occasion. I also do not include a frame without any keyed pixels, because the shared checks require `Transparent` to be 1 after mapping, and such a frame would need different ones.

The expectations for the run rest on what the mapper's header states: keyed pixels take an entry that no shown pixel takes, and a frame that comes transparent keeps its colour. Neither promise is limited to the first frame, so the run should pass with the mapper as it is, though that still has to be confirmed by running it. The comment at the top of the file describes only single frames, so it gains a sentence about the run, and the mask's comment now says where the keyed pixels start.

@@ -5,7 +5,9 @@
  * colours and from colours off it. It marks keyed pixels either by the frame's transparent colour
  * or by a mask of every third pixel, runs TFrameColorMapper with SetSharedPalette and then Map,
  * and checks the 8-bit result pixel by pixel. The cases cover a palette with room (200 entries)
- * and a full one (256), with the key present once, present twice, or absent.
+ * and a full one (256), with the key present once, present twice, or absent. A last test maps a
+ * run of frames, keyed by masks and by two colour keys, through one mapper and checks each of them
+ * in the same way.
  */
 #include "imaging/FrameColorMapper.h"
 #include "imaging/CreatePaletteU.h"
@@ -37,43 +39,41 @@
 
 class KeyEntry : public testing::TestWithParam<KeyEntryCase> {};
 
-}  // namespace
+// One frame to map.
+struct KeyedFrame {
+  std::optional<TColor> colorKey;  // the frame's transparent colour; none: keyed pixels by a mask
+  std::size_t firstKeyed = 0;      // the mask keys every third pixel from this one on
+};
 
-TEST_P(KeyEntry, OnlyTheKeyedPixelsTakeTheKeysEntryAndItNeverLiesPastTheTable) {
-  const KeyEntryCase& c = GetParam();
-  TMaxLogPalette palette = DistinctPalette(c.entries);
-  // Only dereferences colorKey when keyCopyAt is set, and the one case that sets it also has a
-  // key.
-  if (c.keyCopyAt >= 0) palette.palPalEntry[static_cast<std::size_t>(c.keyCopyAt)] = PaletteEntryOf(*c.colorKey);
+// Paints the frame, maps it with the mapper (palette is its shared palette) and checks the picture.
+void MapAndCheck(TFrameColorMapper& mapper, const TMaxLogPalette& palette, const KeyedFrame& frame) {
   // 512 pixels: every colour of the palette, the grey an entry past it
   // would have held, colours between, and (with a colour key) the key and
   // colours one level from it, every seventh and the one after.
   const auto colourAt = [&](int x, int y) -> TColor {
     // The pixel number runs from 0 to 511 along 64-pixel rows; for example x = 3, y = 1 gives 67.
     const int i = y * 64 + x;
-    if (c.colorKey && i % 7 == 0) return *c.colorKey;
+    if (frame.colorKey && i % 7 == 0) return *frame.colorKey;
     // Flips one bit of the key's second byte, so the pixel sits one level from the key and must
     // not take the key's entry.
-    if (c.colorKey && i % 7 == 1) return *c.colorKey ^ 0x000100u;
-    if (i < c.entries) return ColorOf(palette.palPalEntry[static_cast<std::size_t>(i)]);
+    if (frame.colorKey && i % 7 == 1) return *frame.colorKey ^ 0x000100u;
+    if (i < palette.palNumEntries) return ColorOf(palette.palPalEntry[static_cast<std::size_t>(i)]);
     // With 256 entries, pixel 256 becomes grey 0, because i % 256 wraps.
-    if (i == c.entries) return RGB(static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i % 256),
-                                   static_cast<std::uint8_t>(i % 256));
+    if (i == palette.palNumEntries) return RGB(static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(i % 256),
+                                               static_cast<std::uint8_t>(i % 256));
     return RGB(static_cast<std::uint8_t>(i * 53), static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(i * 29));
   };
   TSetOfBitmaps frames;
   TSetOfBitmapsItem& item = AddFrame(frames, 64, 8, colourAt);
-  // One pixel in three (0, 3, 6, ...) is keyed; Map gets this mask only in the cases without a
-  // colour key.
+  // One pixel in three, from firstKeyed on, is keyed; Map gets this mask only for a frame without
+  // a colour key.
   std::vector<std::uint8_t> mask(512, 0);
-  for (std::size_t i = 0; i < mask.size(); i += 3) mask[i] = 1;
-  if (c.colorKey) {
+  for (std::size_t i = frame.firstKeyed; i < mask.size(); i += 3) mask[i] = 1;
+  if (frame.colorKey) {
     item.Transparent = 1;
-    item.Bitmap->SetTransparentColor(*c.colorKey);
+    item.Bitmap->SetTransparentColor(*frame.colorKey);
   }
-  TFrameColorMapper mapper(TPaletteChoice(pkAdaptive, 256), true);
-  mapper.SetSharedPalette(palette);
-  mapper.Map(item, c.colorKey ? nullptr : &mask);
+  mapper.Map(item, frame.colorKey ? nullptr : &mask);
 
   const TMinGDIBitmap& picture = *item.Bitmap;
   ASSERT_EQ(picture.PixelFormat(), pf8bit);
@@ -82,8 +82,8 @@
   ASSERT_EQ(item.Transparent, 1);
   // Keeps only the low 24 bits, so the comparisons below see the RGB value alone.
   const TColor key = picture.TransparentColor() & 0xFFFFFFu;
-  if (c.colorKey) {
-    EXPECT_EQ(key, *c.colorKey);
+  if (frame.colorKey) {
+    EXPECT_EQ(key, *frame.colorKey);
   }
   // Even in FullKeyTwiceInPalette, where the key was in the palette at two places, the result may
   // hold just one entry of that colour.
@@ -95,9 +95,40 @@
       ASSERT_LT(index, entries.size());
       // Keyed means painted with the key itself; the one-level-off neighbours and every other
       // colour must land on an entry of a different colour.
-      const bool keyed = c.colorKey ? colourAt(x, y) == *c.colorKey : mask[static_cast<std::size_t>(y * 64 + x)] != 0;
+      const bool keyed = frame.colorKey ? colourAt(x, y) == *frame.colorKey
+                                        : mask[static_cast<std::size_t>(y * 64 + x)] != 0;
       ASSERT_EQ(ColorOf(entries[index]) == key, keyed) << x << "," << y;
     }
+}
+
+}  // namespace
+
+TEST_P(KeyEntry, OnlyTheKeyedPixelsTakeTheKeysEntryAndItNeverLiesPastTheTable) {
+  const KeyEntryCase& c = GetParam();
+  TMaxLogPalette palette = DistinctPalette(c.entries);
+  // Only dereferences colorKey when keyCopyAt is set, and the one case that sets it also has a
+  // key.
+  if (c.keyCopyAt >= 0) palette.palPalEntry[static_cast<std::size_t>(c.keyCopyAt)] = PaletteEntryOf(*c.colorKey);
+  TFrameColorMapper mapper(TPaletteChoice(pkAdaptive, 256), true);
+  mapper.SetSharedPalette(palette);
+  MapAndCheck(mapper, palette, KeyedFrame{c.colorKey});
+}
+
+// The mapper keeps its palettes and mapped colours between frames; none of them may reach a frame
+// that is keyed in another way.
+TEST(KeyEntryOverFrames, EachFrameGivesTheKeysEntryToItsOwnKeyedPixelsOnly) {
+  const TColor inPalette = RGB(37, 91, 1), missing = RGB(0, 255, 0);
+  const std::vector<KeyedFrame> run = {{std::nullopt, 0}, {std::nullopt, 1}, {inPalette},
+                                       {missing},         {inPalette},       {std::nullopt, 0}};
+  for (const int entries : {200, 256}) {
+    const TMaxLogPalette palette = DistinctPalette(entries);
+    TFrameColorMapper mapper(TPaletteChoice(pkAdaptive, 256), true);
+    mapper.SetSharedPalette(palette);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, frame " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(MapAndCheck(mapper, palette, run[i]));
+    }
+  }
 }
 
 // The third argument names each instantiated test after its case.
